The seed makers for the tagged-text and edit-paste targets ignore failures of the steps they rely on. When another program holds the clipboard, a paste seed can be lost, or can be stored with the bytes of the previous copy under the wrong name. A form text whose writing failed still becomes a seed, and `TaggedTextForm` can return a form that lacks a control or a combo row.

A clipboard that is busy for a moment should not cost a seed, a failed copy or write should give no seed, and an incomplete form should be null. Otherwise the corpus misleads.

The seeds are meant to be what the widgets themselves write, so each one is only as good as the call that produced it. In both makers that call can fail without anyone noticing. `EditPasteSeeds` never checks whether the clipboard opened, and `TaggedTextSeeds` drops the result of `Form::WriteData`. `TaggedTextForm` also returns its form without checking that everything it was meant to hold is there.

The clipboard case is the worst one, because it can produce a seed that looks healthy and is wrong. For each sample the loop calls `Clipboard::Open`, `Clipboard::Empty` and `Clipboard::Close`, then `Edit::Copy`, then opens again and reads three formats. `Clipboard::Open` returns nothing, and a refused open changes nothing; the only sign is that `Clipboard::GetState` does not answer 3. `Clipboard::Empty` needs state 3, so after a refused open it leaves the old contents in place.

Take two samples in a row, one called `first` with options 0x00 and one called `second` with options 0x90. Suppose another program holds the clipboard while `second` is emptied and copied, and lets go just before the read. The present loop then finds the bytes of `first` still there and stores them as `second_format0.bin`, headed by 0, 0x90 and 3. The name and the options belong to `second`, the text belongs to `first`, and the real copy of `second` is in no seed at all.

If the other program holds on through the read as well, `Clipboard::GetData` gives null and the loop skips all three formats. The sample then vanishes silently. That also matters for the files on disk, because `WriteAll` removes seeds of an earlier run that the current run does not make. A few milliseconds of bad luck can therefore delete a good seed from the folder.

So two things are needed: a refused open has to be noticed, and a short refusal has to be waited out. Checking the state alone would stop the mislabelled seeds but would still lose samples whenever a clipboard manager looks at the clipboard at the wrong moment. I therefore put the open behind a small function that tries up to 20 times with 5 milliseconds between tries and reports whether state 3 was reached. A clipboard that is never granted costs 95 milliseconds of sleeping per sample, which is acceptable for a tool that runs now and then.

`Edit::Copy` needs separate care, because it runs with the clipboard closed and so probably opens it by itself, and it returns nothing either. The maker cannot ask it whether it succeeded. What it can do is make sure the clipboard is empty beforehand and look at what is there afterwards. If none of the three formats has bytes, the copy did not arrive, and the whole round of emptying, copying and reading is worth repeating. Three rounds are enough for a refusal that falls between two successful opens.

With this, the example goes differently. If the other program lets go within the waiting time, `second` is emptied, copied and read as intended, and `second_format0.bin` holds its own bytes whenever the copy offers that format. If the clipboard stays refused at the emptying step, the function gives back three empty byte vectors and no seed named after `second` is made. The bytes of `first` cannot appear there, because nothing is read unless the emptying open succeeded before it.

I considered holding the clipboard open across `Edit::Copy`, which would close the gaps between the steps. But `Clipboard::Open` acts only in states 1 and 2, and `Edit::Copy` presumably closes the clipboard when it is done, so the read would depend on the internals of the edit. Keeping the present order of calls is safer. One window remains: a program that puts its own text on the clipboard between the copy and the read is still read as plain text, just as it is today.

The bytes from `Clipboard::GetData` stay valid only until the next clipboard operation, so they must be copied out before the next call. The new function assigns them into its own vectors while the clipboard is still open and closes it afterwards. The seed is then put together outside, with the format index, the options and the line limit 3 in front, exactly the layout the loop builds now. In an undisturbed run the names, the order and the contents of these seeds stay the same.

For the tagged text, `Form::WriteData` answers 0 on success and 1 on failure. The `write` lambda ignores that answer and turns whatever the buffer holds into a seed. The buffer starts zeroed, so a failure before the first character gives an empty `defaults.txt`, and a failure in the middle probably gives a fragment. Neither is a text the form vouches for, although the corpus is described as valid inputs. With the answer checked, the lambda returns before it stores anything.

I leave out only the failed text and do not discard the whole list. Each call of `write` stands on its own, so one failure says nothing about a text written later with other values. If every write fails, the list is empty, and `WriteAll` already names targets without seeds to its caller. That is a better signal than a folder with an empty file in it.

The form has the same weakness one step earlier. `Glyph::Create` can give null, and the glyph operations accept null quietly, so the loop still enters the name and moves on. The result is a form whose name list mentions a control that does not exist, while its declaration promises a control of every saved class and the rows "a" and "b". Looking each name up with `Form::FindControlByName` right after it is entered covers both a missing control and a missing name. `ListBox::AddTextRow` returns the new String, so a null there means a missing row.

An incomplete form is freed and null is returned, which is what the function already answers when the widgets cannot start. Callers have to deal with that value today, and `TaggedTextSeeds` gives no seeds for it. I collect the outcome in one flag and test it once at the end, so that there is a single place that frees the form. A complete form is built by the same calls in the same order as before.

A test should pin down that a normal run still gives `defaults.txt` with a text the form can read back, and that each name of the form leads to a control. For the clipboard, a useful check is that every copied seed starts with its format index and its own options and that its text belongs to its own sample. Provoking a refusal needs a second owner of the clipboard, which depends on what the platform layer offers and still has to be checked. Where that is possible, the point to assert is that a refused copy leaves no seed under its name.

@@ -1,7 +1,10 @@
 // Seeds of the user-interface targets: a form's tagged text and clipboard blocks written by the widgets themselves
 // (on the recording device with the fake glyph rasteriser), and operation scripts for the event queue and String
 // targets, laid out as those targets read their bytes.
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/list.h"
@@ -28,6 +31,61 @@
 
 namespace fuzzseeds {
 
+namespace {
+
+constexpr int32_t kClipboardOpenState = 3;  // Clipboard::GetState between a granted Open and its Close
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenWait{5};
+constexpr int kCopyTries = 3;
+
+using ClipboardFormats = std::array<uint32_t, 3>;
+using CopiedBytes = std::array<Bytes, 3>;
+
+// Clipboard::Open, asked again for a moment while another program holds the clipboard. False when it stays refused.
+bool OpenClipboardWaiting() {
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kOpenWait);
+        Clipboard::Open();
+        if (Clipboard::GetState() == kClipboardOpenState)
+            return true;
+    }
+    return false;
+}
+
+// The bytes an edit's copy of its selection puts on the clipboard, one entry per format (empty for a format the copy
+// does not offer). All are empty when the copy did not reach the clipboard.
+CopiedBytes CopySelection(Glyph* edit, const ClipboardFormats& formats) {
+    CopiedBytes copied;
+    for (int i = 0; i < kCopyTries; ++i) {
+        // Without a granted Open the clipboard keeps an earlier copy, which would be read as this one.
+        if (!OpenClipboardWaiting())
+            break;
+        Clipboard::Empty();
+        Clipboard::Close();
+        Edit::Copy(edit);
+        if (!OpenClipboardWaiting())
+            break;
+        bool found = false;
+        for (size_t f = 0; f < formats.size(); ++f) {
+            size_t size = 0;
+            const void* data = Clipboard::GetData(formats[f], &size);
+            if (!data || size == 0)
+                continue;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            copied[f].assign(bytes, bytes + size);
+            found = true;
+        }
+        Clipboard::Close();
+        // Nothing there: the edit's own opening was refused, so the copy is made again.
+        if (found)
+            break;
+    }
+    return copied;
+}
+
+}  // namespace
+
 Glyph* TaggedTextForm() {
     if (!tools::StartWidgetWorld())
         return nullptr;
@@ -41,15 +99,26 @@
         {"slider", &SliderClassId},  {"spin", &SpinnerClassId},
     };
     int32_t id = 1;
+    bool complete = true;
     for (const auto& [name, classId] : controls) {
         Glyph* g = Glyph::Create(*classId, nullptr);
         Glyph::AppendChild(g, client);
         Glyph::Resize(g, 100, 20);
         Glyph::SetControlId(g, id);
         V3D_ListAddTail(Form::GetNameList(form), name, id++, nullptr);
-    }
-    for (const char* row : {"a", "b"})
-        ListBox::AddTextRow(Combobox::GetListBox(Form::FindControlByName(form, "combo")), row);
+        // Fails for a control that was not created as well as for a name that was not entered.
+        if (!Form::FindControlByName(form, name))
+            complete = false;
+    }
+    Glyph* list = Combobox::GetListBox(Form::FindControlByName(form, "combo"));
+    for (const char* row : {"a", "b"}) {
+        if (!ListBox::AddTextRow(list, row))
+            complete = false;
+    }
+    if (!complete) {
+        Glyph::Free(form);
+        return nullptr;
+    }
     return form;
 }
 
@@ -66,7 +135,9 @@
     auto write = [&](const char* name) {
         char text[1024] = {};
         char error[64] = {};
-        Form::WriteData(form, error, text, sizeof text, sizeof error);
+        // After a failure the buffer holds no text of the form's: no seed.
+        if (Form::WriteData(form, error, text, sizeof text, sizeof error) != 0)
+            return;
         seeds.push_back({name, ToBytes(text)});
     };
     write("defaults.txt");
@@ -87,10 +158,11 @@
 
 std::vector<Seed> EditPasteSeeds() {
     // Bytes 0-2: the clipboard format (line, block, plain text), the edit options and the line limit; then the
-    // clipboard's bytes, here as an edit's copy puts them there.
+    // clipboard's bytes, here as an edit's copy puts them there. A copy that the clipboard keeps refusing gives no
+    // seed.
     if (!tools::StartWidgetWorld())
         return {};
-    const uint32_t formats[3] = {Clipboard::GetLineFormat(), Clipboard::GetBlockFormat(), wnd::CF_TEXT};
+    const ClipboardFormats formats = {Clipboard::GetLineFormat(), Clipboard::GetBlockFormat(), wnd::CF_TEXT};
     std::vector<Seed> seeds;
     struct Copy {
         const char* name;
@@ -110,22 +182,13 @@
         Glyph* edit = MLEdit::GetEdit(g);
         MLEdit::SetText(g, c.text);
         Edit::SelectRange(edit, 0, c.toLine, 0, c.toColumn);
-        Clipboard::Open();
-        Clipboard::Empty();
-        Clipboard::Close();
-        Edit::Copy(edit);
-        Clipboard::Open();
+        const CopiedBytes copied = CopySelection(edit, formats);
         for (uint8_t f = 0; f < 3; ++f) {
-            size_t size = 0;
-            const void* data = Clipboard::GetData(formats[f], &size);
-            if (!data || size == 0)
+            if (copied[f].empty())
                 continue;
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            Bytes seed = {f, c.options, 3};
-            seed.insert(seed.end(), bytes, bytes + size);
-            seeds.push_back({std::string(c.name) + "_format" + std::to_string(f) + ".bin", seed});
+            seeds.push_back({std::string(c.name) + "_format" + std::to_string(f) + ".bin",
+                             Prefixed({f, c.options, 3}, copied[f])});
         }
-        Clipboard::Close();
         Glyph::Free(g);
     }
     // Plain text with line ends, for the text path.
